The in-place tests for symbolic and hard links run four commands inside one test each, so one result covers all of them and no command can be run alone. What the hard link test requires of cut and append is stated after the loop, by position in the table. Each command should be its own named test in a fresh folder, with those two requirements stated beside the commands. Scale and fast-start cut may still do either. The tests should also check that the symbolic link keeps its target, and that neither test leaves extra files beside the movie.

Both in-place tests walk the kInPlace table in a for loop and use SCOPED_TRACE to say which row is running. The loop covers four quite different commands, yet the test runner knows only two tests. If scale breaks on a symbolic link, the report says that ASymbolicLinkKeepsNamingTheChangedFile failed, and the reader has to find the trace line to learn which command is at fault. There is also no way to run only that command.

The loop also makes the rows share a folder. Each iteration calls makeMovie again for real/movie.mov and removes link.mov or other.mov before it makes the link anew. That housekeeping exists only because the previous row has left its result behind. If one command left a stray file in the folder, the following rows would fail their folder checks as well, and the wrong commands would look guilty.

The hard link test has a second weakness. Inside the loop, an exit code of 0 and an exit code of 1 are both acceptable, and each has its own branch of checks. The firm expectations come after the loop, where kInPlace[0] has to run and kInPlace[3] has to exit with 1. Those indices mean cut and append only as long as nobody inserts or reorders a row, and nothing in the table warns about that.

Take append as an example. In the loop, a refusal with exit code 1 goes into the else branch and its message is checked there. If append began to exit with 0 and keep both names, the loop would accept that as well, and only the last statement would fail, comparing 0 with 1 outside any SCOPED_TRACE. With the expectation stored in the row, the test named for append fails directly, and the run's standard error is part of the message.

I therefore make the two tests value-parameterised over the same table. GoogleTest is already the framework here, and the shared fixture replaces slashes in test names when it builds the folder name, so parameterised names are safe for it. A small class derives from MovietoolLinksTest and testing::WithParamInterface. MovietoolLinksTest itself stays a plain fixture, because TEST_F and TEST_P cannot share one suite.

The alternative is to keep the loops and look rows up by name instead of by index. That would cure the position problem, but the commands would still share a folder and a result. Writing eight separate tests by hand would separate them, but it would repeat the bodies and let them drift apart. Parameterising keeps one body for each property and one row for each command.

Each row gains a HardLinks value: Change for cut, Refuse for append, and Either for scale and cut with --fast-start. The present checks demand a particular outcome only for cut and append. The other two are free to do either, and I have no ground for tightening that from the test side. Either says so openly, and their results still have to satisfy the full checks of whichever branch they take.

For cut, the current sequence requires exit code 0 and empty standard error after the loop. The new test compares the exit code with 0 because the row says Change, and the success branch still compares run.err with an empty string. For append, the exit code must be 1, and the refusal branch still checks the message about 1 other name, the single line of output and the unchanged bytes. No requirement is lost when the statements after the loop go away.

Two checks move out of the branches. The link count of 2 is demanded in both, so it can stand once after them. Equality between the bytes of other and real_ is demanded only after success today, but it must hold after a refusal too, since both names still refer to the same file. Stating it once covers both outcomes.

The symbolic link test gets one sharper check. Today it asks whether link is still a symbolic link and whether real_ has the expected duration. A link that had been rewritten to point somewhere else would pass the first question. Comparing read_symlink(link) with real_ closes that hole. For the cut row, the link must still hold the path of real_, and real_ must last 2 seconds within the existing tolerance of 0.05.

The listing of the real folder becomes a helper on the fixture, because the hard link test should use it as well. After a successful run or a refusal, the folder should contain only movie.mov. I expect the program to meet this on refusal too, since the comment at the top speaks of leftovers from a killed run, and a refusal is an orderly exit. The symbolic link test already demands this for success.

With a fresh fixture for each command, the repeated makeMovie calls and the remove calls are no longer needed. SetUp makes source_ there as a 1 second movie, and it probably makes real_ as well, with the 3 seconds that the loops ask for; that is the one thing to confirm before relying on it. The durations agree with those lengths: append expects 4 seconds, and scaling the first second to 2 also gives 4.

GoogleTest accepts only letters, digits and underscores in parameter names, so the row called cut --fast-start becomes cut_fast_start, while its arguments stay as they are. I also give InPlaceCase a PrintTo, as the shared support header does for CodecCase, so that a failure shows the command's name instead of the record's bytes. The test names do change: they gain the InPlace prefix, the new suite name and the command as a suffix. Any test filter that spells out the old names has to be adjusted, although I know of none.

@@ -22,22 +22,41 @@
     source_ = makeMovie("source.mov", {"-c:v", "mjpeg"}, 1);
   }
 
+  // Every file in the folder of the movie itself, hidden ones too.
+  std::set<std::string> filesInReal() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(at("real")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path real_, source_;
 };
 
+// What a command does with a FILE that has other hard links: change it under every name,
+// refuse it, or whichever of the two suits how it writes.
+enum class HardLinks { Change, Refuse, Either };
+
 struct InPlaceCase {
-  const char* name;
+  const char* name;               // also the end of the test's name: letters, digits and _
   std::vector<std::string> args;  // after FILE
   double seconds;                 // FILE's duration afterwards
+  HardLinks hardLinks;
 };
 
 // The commands that commit into FILE and those that put a new file in its place.
 const InPlaceCase kInPlace[] = {
-    {"cut", {"cut", "--from", "1", "--to", "2"}, 2},
-    {"cut --fast-start", {"cut", "--from", "1", "--to", "2", "--fast-start"}, 2},
-    {"scale", {"scale", "--from", "0", "--to", "1", "--duration", "2"}, 4},
-    {"append", {"append", "SOURCE"}, 4},
+    {"cut", {"cut", "--from", "1", "--to", "2"}, 2, HardLinks::Change},
+    {"cut_fast_start", {"cut", "--from", "1", "--to", "2", "--fast-start"}, 2, HardLinks::Either},
+    {"scale", {"scale", "--from", "0", "--to", "1", "--duration", "2"}, 4, HardLinks::Either},
+    {"append", {"append", "SOURCE"}, 4, HardLinks::Refuse},
 };
+
+// Failure messages show the command, not the record's bytes.
+void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// One test, with a folder of its own, per command.
+class MovietoolLinksInPlaceTest : public MovietoolLinksTest, public testing::WithParamInterface<InPlaceCase> {};
 
 std::vector<std::string> Command(const InPlaceCase& c, const std::filesystem::path& file,
                                  const std::filesystem::path& source) {
@@ -47,50 +66,44 @@
   return args;
 }
 
-TEST_F(MovietoolLinksTest, ASymbolicLinkKeepsNamingTheChangedFile) {
-  for (const InPlaceCase& c : kInPlace) {
-    SCOPED_TRACE(c.name);
-    makeMovie("real/movie.mov", {"-c:v", "mjpeg"}, 3);
-    const std::filesystem::path link = at("link.mov");
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(real_, link);
-    EXPECT_RAN(RunTool(Command(c, link, source_)));
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is still a link";
-    EXPECT_NEAR(ProbeDuration(real_), c.seconds, 0.05) << "the file it names took the change";
-    EXPECT_EQ(files(), (std::set<std::string>{"link.mov", "real", "source.mov"}));
-    std::set<std::string> inReal;
-    for (const auto& entry : std::filesystem::directory_iterator(at("real"))) inReal.insert(entry.path().filename());
-    EXPECT_EQ(inReal, std::set<std::string>{"movie.mov"}) << "nothing left beside the file";
-  }
+TEST_P(MovietoolLinksInPlaceTest, ASymbolicLinkKeepsNamingTheChangedFile) {
+  const InPlaceCase& c = GetParam();
+  const std::filesystem::path link = at("link.mov");
+  std::filesystem::create_symlink(real_, link);
+  EXPECT_RAN(RunTool(Command(c, link, source_)));
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link is still a link";
+  EXPECT_EQ(std::filesystem::read_symlink(link), real_) << "and names the same file";
+  EXPECT_NEAR(ProbeDuration(real_), c.seconds, 0.05) << "the file it names took the change";
+  EXPECT_EQ(files(), (std::set<std::string>{"link.mov", "real", "source.mov"}));
+  EXPECT_EQ(filesInReal(), std::set<std::string>{"movie.mov"}) << "nothing left beside the file";
 }
 
-TEST_F(MovietoolLinksTest, AFileWithHardLinksChangesUnderEveryNameOrIsRefused) {
-  for (const InPlaceCase& c : kInPlace) {
-    SCOPED_TRACE(c.name);
-    makeMovie("real/movie.mov", {"-c:v", "mjpeg"}, 3);
-    const std::filesystem::path other = at("other.mov");
-    std::filesystem::remove(other);
-    std::filesystem::create_hard_link(real_, other);
-    const std::string before = FileBytes(real_);
-    const RunResult run = RunTool(Command(c, real_, source_));
-    if (run.exitCode == 0) {
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(std::filesystem::hard_link_count(real_), 2u);
-      EXPECT_NEAR(ProbeDuration(other), c.seconds, 0.05) << "the other name shows the change";
-      EXPECT_EQ(FileBytes(other), FileBytes(real_));
-    } else {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find(real_.string() + " has 1 other name (hard links)"), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
-      EXPECT_EQ(FileBytes(real_), before);
-      EXPECT_EQ(std::filesystem::hard_link_count(real_), 2u);
-    }
+TEST_P(MovietoolLinksInPlaceTest, AFileWithHardLinksChangesUnderEveryNameOrIsRefused) {
+  const InPlaceCase& c = GetParam();
+  const std::filesystem::path other = at("other.mov");
+  std::filesystem::create_hard_link(real_, other);
+  const std::string before = FileBytes(real_);
+  const RunResult run = RunTool(Command(c, real_, source_));
+  // Committing into the file keeps every name; putting a new file in its place would not.
+  if (c.hardLinks != HardLinks::Either) {
+    EXPECT_EQ(run.exitCode, c.hardLinks == HardLinks::Change ? 0 : 1) << run.err;
   }
-  // Committing into the file keeps every name; putting a new file in its place would not.
-  makeMovie("real/movie.mov", {"-c:v", "mjpeg"}, 3);
-  EXPECT_RAN(RunTool(Command(kInPlace[0], real_, source_)));
-  EXPECT_EQ(RunTool(Command(kInPlace[3], real_, source_)).exitCode, 1);
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_NEAR(ProbeDuration(other), c.seconds, 0.05) << "the other name shows the change";
+  } else {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(real_.string() + " has 1 other name (hard links)"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+    EXPECT_EQ(FileBytes(real_), before);
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(real_), 2u);
+  EXPECT_EQ(FileBytes(other), FileBytes(real_));
+  EXPECT_EQ(filesInReal(), std::set<std::string>{"movie.mov"}) << "nothing left beside the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(InPlace, MovietoolLinksInPlaceTest, testing::ValuesIn(kInPlace),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 // Hidden temporaries of the runtime's naming, this user's and older than an hour, go when
 // movietool next writes into their folder; fresh ones (a run at work now) and other files stay.
